A stop, cancel or restart that comes while a recording is being prepared is only noted, and the preparation acts on it late. If it comes while the microphone is being asked for, the user still sits through the countdown. If it comes while the screen's content is being fetched, a file and a stream are still set up, and any failure on the way is reported for a recording nobody wants any more. Preparation should give up as soon as the wait in progress ends, return to idle, and raise no error for a recording that was called off.

While the state is `preparing`, `finish()` does nothing but set `abortPreparing_`, because there is no running recording to end yet. Everything then depends on where `begin()` looks at that flag. The comment in `finish()` names the two places: after the countdown, and again once the stream has started. But `begin()` has more waits than those two, and a request that arrives during one of the others stays unanswered until the next check.

The first gap is the microphone question. After `co_await asked` the present code tests only `alive`. If the answer is no, the user is told that the recording goes on without the microphone, which is untrue once they have called it off. The countdown then follows if it is turned on, and only after it does the flag end the preparation.

The second gap is `co_await fetched`. The present lines go from the `alive` test straight to the `!content` test. With good content, the code builds the filter and goes on to `newFileURL()` and the stream, all for a recording that will be thrown away. With failed content, it reports the error. So a cancel followed by a failed listing shows the user a capture failure for something they have just cancelled. The refusal branch after the stream's start behaves the same way: it calls `notifier_.report(*refused)` without asking whether anyone still wants the recording.

I want `begin()` to read the flag after each wait. Two new checks are needed, one after the microphone answer and one after the content arrives, and the refusal branch has to take the flag into account. Each new check goes directly after the `alive` test, since reading `abortPreparing_` on a destroyed controller would be wrong. The microphone check also has to come before the message about the missing microphone, and the content check before the test for failed content, so that neither message goes out for a recording already called off.

The cleanup for giving up is already written out three times before a stream exists: after the countdown, after failed content and after a failed `newFileURL()`. Two more copies would be hard to keep in step, so I put it in a local lambda, `giveUp`. The only difference between the copies is `stopKeystrokes()`: the check after the countdown leaves it out, because the keystroke panel hasn't been made by then. A local `keysPrepared`, set right after `prepareKeystrokes()` has had its turn, keeps that distinction. Inside the lambda I keep the present order: close the windows, stop the keystrokes, then go idle, with any report after that. A lambda is enough because this cleanup serves only `begin()`, and it leaves the class's interface alone.

I leave the two branches after the stream's start outside the lambda. A refused stream has to be dropped and its file removed before the state becomes idle, and a started stream has to be ended first, so a shared helper would blur an order that matters. The refusal branch needs one detail, though. `setState()` probably calls `onStateChange`, and a listener may start a new recording from there, which would reset the flag. I therefore copy the flag into `calledOff` before going idle and decide about the report from that copy.

Take a recording with the microphone and the countdown on, where the user presses stop while the microphone is being asked for and the answer is `false`. Today `abortPreparing_` is `true`, yet the user is told about the missing microphone and waits out the countdown before the state becomes idle. With the new check, `giveUp()` runs as soon as the answer arrives, with `keysPrepared` still `false`, and the state is idle without a message or a countdown.

Now take a cancel during the content fetch, where the fetch ends in `CaptureError::noDisplay()`. Today the recorder goes idle and reports that error. With the change, the flag is read first, so the recorder goes idle in silence, and the keystroke panel is closed if keys were being shown. Without the cancel, the same failure is still reported as it is now.

This agrees with what callers are promised, namely that a stop while preparing means the recording never begins. A stop during the countdown itself still takes effect when that wait ends. `Countdown::run()` does accept a stop token, but using it would mean keeping a stop source somewhere `finish()` can reach, which is a separate step. The comment in `finish()` and the description at the top both need to say that the flag is read after every wait.

A test should hold the content fetch, call `stop()`, release the fetch, and check that the state is idle and that no stream was made. A second one should release a failure instead and expect no report, paired with the same failure without a stop, where the report must still come. A third should have the stream refuse after a cancel and check that the file is gone and nothing is reported.

@@ -1,6 +1,7 @@
 /*
  * Takes one recording at a time from idle through preparing, recording and finishing back to idle.
- * begin() sets up the microphone, countdown, filter, file and stream; finish() ends the stream and
+ * begin() sets up the microphone, countdown, filter, file and stream, and gives up after the wait
+ * during which a stop, cancel or restart came; finish() ends the stream and
  * either deletes the file or passes it to deliver(), which may make a GIF and hands out the
  * finished item. These are coroutines that can outlive the controller, so after a wait they check
  * a QPointer to context_ before touching members. The stream reports back through
@@ -136,10 +137,25 @@
 QCoro::Task<> RecordingController::begin(RecordTarget target) {
   const QPointer<QObject> alive(context_.get());
   bool microphone = false;
+  // Whether the keystroke panel was asked for, and so has to be closed again on giving up.
+  bool keysPrepared = false;
+  // Ends a preparation that has no stream yet: closes what it opened and returns to idle. The
+  // caller reports its error, if it has one, afterwards.
+  const auto giveUp = [this, &keysPrepared] {
+    tearDownUI();
+    if (keysPrepared) windows_.stopKeystrokes();
+    setState({State::Kind::idle, {}});
+  };
   if (settings_.recordMicrophone()) {
     auto asked = Permissions::requestMicrophone();
     microphone = co_await asked;
     if (!alive) co_return;
+    // Called off while the microphone was asked for: the user is spared the message about it and
+    // the countdown.
+    if (abortPreparing_) {
+      giveUp();
+      co_return;
+    }
     // A missing microphone doesn't stop the recording: it goes on without that track, and the user
     // is told.
     if (!microphone)
@@ -158,21 +174,25 @@
     if (!alive) co_return;
   }
   if (abortPreparing_) {
-    tearDownUI();
-    setState({State::Kind::idle, {}});
+    giveUp();
     co_return;
   }
 
   // The keystroke panel's window has to exist before the grabber lists the windows: makeFilter()
   // looks for its number in that list, and a panel made later would be left out of the recording.
   const std::optional<std::uint32_t> keyWindow = keys ? windows_.prepareKeystrokes(target) : std::nullopt;
+  keysPrepared = keys;
   auto fetched = grabber_.content();
   const Result<ShareableContent, CaptureError> content = co_await fetched;
   if (!alive) co_return;
+  // Called off while the content was fetched: no file or stream is made. This comes before the
+  // look at the outcome, so a failed fetch isn't reported for a recording nobody wants any more.
+  if (abortPreparing_) {
+    giveUp();
+    co_return;
+  }
   if (!content) {
-    tearDownUI();
-    if (keys) windows_.stopKeystrokes();
-    setState({State::Kind::idle, {}});
+    giveUp();
     notifier_.report(content.error());
     co_return;
   }
@@ -195,9 +215,7 @@
   if (microphone) configuration.microphoneID = settings_.recordMicrophoneID().value_or(QString());
   const Result<QString, CaptureError> file = newFileURL();
   if (!file) {
-    tearDownUI();
-    if (keys) windows_.stopKeystrokes();
-    setState({State::Kind::idle, {}});
+    giveUp();
     notifier_.report(file.error());
     co_return;
   }
@@ -227,8 +245,12 @@
     stream_.reset();
     // Whatever the stream left behind is no recording.
     removeFile();
+    // Read before the return to idle, where a listener may start the next recording and so clear
+    // the flag.
+    const bool calledOff = abortPreparing_;
     setState({State::Kind::idle, {}});
-    notifier_.report(*refused);
+    // The refusal of a recording that was called off meanwhile is no news to the user.
+    if (!calledOff) notifier_.report(*refused);
     co_return;
   }
   // A stop, cancel or restart that came while the stream was set up: it ends here, as one
@@ -255,8 +277,8 @@
 QCoro::Task<> RecordingController::finish(bool keep) {
   const QPointer<QObject> alive(context_.get());
   if (state_.kind == State::Kind::preparing) {
-    // Nothing can be ended yet. begin() reads the flag after the countdown and again once the
-    // stream has started, and cleans up there.
+    // Nothing can be ended yet. begin() reads the flag after each of its waits (the microphone,
+    // the countdown, the content and the stream's start), and cleans up there.
     abortPreparing_ = true;
     co_return;
   }
